Thumbnails can come out in the wrong shape when a movie's stage is not a whole number of pixels. The stage is stored in twips, but the thumbnail size is worked out from sides with the fraction cut off. The picture then gets empty bars, and a stage with a side shorter than one pixel is treated as empty and becomes a square. The thumbnail should follow the stage's stored proportions, to the nearest pixel and at least one pixel a side. Movies with whole-pixel stages must keep their present thumbnail size, and really empty stages must still give a square.

writeThumbnail builds a QSize from movie->info().stageWidth() and stageHeight() and passes it to fitInto, whose result becomes the size of the snapshot. Both accessors in MovieInfo divide a difference of twips by kTwipsPerPixel and convert the result to int. The fraction is therefore gone before any scaling happens. fitInto itself calculates correctly with what it receives, so the cause lies in its input and not in its formula.

A banner of 9360 by 1219 twips shows the common case. Its stage is 468 by 60.95 pixels, but the present lines see 468 by 60. For a requested size of 128 the scale is 128/468, the height becomes about 16.41, and the thumbnail is 128x16. With the fraction kept, the height is about 16.67 and the result is 128x17. The missing row matters more than it seems, because the snapshot uses ScaleMode::ShowAll, which keeps the aspect. If the engine fits the stored rectangle, which it probably does, a height of 16 limits the scale and the stage covers only about 123 of the 128 columns. The rest is bars.

The second case is worse. A stage of 600 by 15 twips is 30 by 0.75 pixels, so stageHeight() returns 0. fitInto takes any side that is not positive as an empty stage and returns 128x128, although this stage has an area. With the real height the result is 128x3, since 0.75 times 128/30 is 3.2. The header promises a square only for an empty stage, so the present result contradicts the documented behaviour and not just my idea of a good picture.

The fix has to keep the stage in floating point from the stored rectangle up to the final rounding. The signature of fitInto is declared in the header and its tests pass a QSize, so I leave it as it is. I move the arithmetic into a file-local function that takes a QSizeF, and fitInto forwards to it. One formula then serves both entry points, and the clamp to kMaxSize, the empty-stage rule and the minimum of one pixel cannot drift apart.

There is a shorter way: fitInto only needs a ratio, so I could hand it the twips directly as a QSize. I prefer not to. Dividing the requested size by twips is a different floating-point operation from dividing it by pixels, and where a side lands exactly on a half, lround could then go the other way. A 256x129 stage at 128 has such a side, 64.5. If I convert to pixels first, a whole-pixel stage gives exactly the same doubles as today, because a multiple of 20 divided by 20.0 is exact. Its thumbnail size therefore cannot change.

Rounding the stage to the nearest pixel instead of truncating it would also be a small change, but it only moves the error. A side of 0.4 pixels would still become 0 and produce a square, and small stages that are scaled up would still be visibly out of proportion. The file knows the exact size, so there is no reason to round twice.

For the conversion I use stageRect.toQRectF(), which already subtracts the edges in double, and divide both sides by kTwipsPerPixel. A rectangle whose sides are zero or inverted still gives a side that is not positive, so the square for an empty stage remains. A very thin stage can scale to less than half a pixel. The lower clamp then raises that side to 1, as it does now. The larger side still ends up at the requested size, because the smaller of the two ratios is used as before.

A caller will notice one thing: the PNG of a movie with a fractional stage may have a different width or height than today. That is the purpose of the change. The stored frame choice, the script budget and the way the file is saved have nothing to do with the stage size, so I leave them alone. The opening comment says that fitInto computes the drawing size, which will no longer be accurate for writeThumbnail, so it has to be reworded.

Tests of fitInto with whole-pixel stages should pass unchanged, and 550x400 into 128 must still give 128x93. New coverage belongs at the level of writeThumbnail, because fitInto cannot express a fraction in its argument. A small movie with a 9360 by 1219 twip stage should produce a 128x17 PNG, and one of 600 by 15 twips should produce 128x3. A third movie with an empty rectangle should still produce 128x128, provided the engine draws such a stage at all, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns one movie file into a PNG that fits a square of the requested size. writeThumbnail
  * resolves the argument to a local path, loads the movie, moves a player to the chosen frame,
- * draws it at the size fitInto computes and saves the picture. The first step that fails ends the
- * run with a reason.
+ * draws it at the size fitStage computes from the stage's exact proportions and saves the picture.
+ * The first step that fails ends the run with a reason.
  */
 #include "thumbnail.h"
 
+#include "swf/format/movieinfo.h"
+#include "swf/format/types.h"
 #include "swf/movie.h"
 
 #include <QImage>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +21,31 @@
 namespace thumbnailer {
 namespace {
 constexpr uint64_t kScriptStepsPerFrame = 200'000;
+
+// The stage in pixels with its fraction kept. MovieInfo::stageWidth() and stageHeight() cut the
+// fraction off, which bends the proportions and turns a side under one pixel into 0.
+QSizeF exactStageSize(const swf::MovieInfo& info)
+{
+    // Whole-pixel stages divide without a remainder, so they give the same numbers as the
+    // integer accessors.
+    const QRectF twips = info.stageRect.toQRectF();
+    return QSizeF(twips.width() / swf::kTwipsPerPixel, twips.height() / swf::kTwipsPerPixel);
+}
+
+// The work of fitInto, for a stage whose sides need not be whole pixels. Only the result is
+// rounded.
+QSize fitStage(QSizeF stage, int size)
+{
+    size = std::clamp(size, 1, kMaxSize);
+    if (stage.width() <= 0 || stage.height() <= 0)
+        return QSize(size, size);
+    // The smaller ratio keeps both sides inside the square: 550x400 into 128 scales by 128/550,
+    // giving 128x93.
+    const double scale = std::min(size / stage.width(), size / stage.height());
+    const int w = std::clamp(int(std::lround(stage.width() * scale)), 1, size);
+    const int h = std::clamp(int(std::lround(stage.height() * scale)), 1, size);
+    return QSize(w, h);
+}
 } // namespace
 
 QString localPathFromArgument(const QString& argument)
@@ -38,15 +66,7 @@
 
 QSize fitInto(QSize stage, int size)
 {
-    size = std::clamp(size, 1, kMaxSize);
-    if (stage.width() <= 0 || stage.height() <= 0)
-        return QSize(size, size);
-    // The smaller ratio keeps both sides inside the square: 550x400 into 128 scales by 128/550,
-    // giving 128x93.
-    const double scale = std::min(double(size) / stage.width(), double(size) / stage.height());
-    const int w = std::clamp(int(std::lround(stage.width() * scale)), 1, size);
-    const int h = std::clamp(int(std::lround(stage.height() * scale)), 1, size);
-    return QSize(w, h);
+    return fitStage(QSizeF(stage), size);
 }
 
 bool writeThumbnail(const QString& input, int size, const QString& output, QString* error)
@@ -73,8 +93,10 @@
     // Integer division on a zero-based index: 20 frames give 2, fewer than 10 give 0. Both limits
     // above are set before this jump.
     player.gotoFrame(player.totalFrames() / 10);
-    const QSize stage(movie->info().stageWidth(), movie->info().stageHeight());
-    const QImage picture = player.snapshot(fitInto(stage, size), swf::ScaleMode::ShowAll);
+    // ShowAll keeps the aspect, so a picture of other proportions than the stage would get bars:
+    // 468x60.95 into 128 needs 128x17, while 468x60 would give 128x16.
+    const QSizeF stage = exactStageSize(movie->info());
+    const QImage picture = player.snapshot(fitStage(stage, size), swf::ScaleMode::ShowAll);
     if (picture.isNull())
         return fail(QStringLiteral("the movie could not be drawn"));
 
